The message box for a failed command looks the same whatever went wrong: it has an OK button and no icon. A full disk or a failed write is therefore presented just like a refusal that harms nothing, such as an empty page or a job that another process still holds.

Give the box an icon that shows how serious the problem is: a warning when the command was refused and the user's existing output is left alone, and an error for the other failures that show a box. Texts, caption, button and owner stay as they are.

`ShowStatusMessage` looks up a text for the status, returns early when `textId` is 0, and otherwise loads the caption and the text. It then calls `MessageBoxA` with the type `MB_OK`, both in the normal path and in the handler for `std::bad_alloc`. `MB_OK` only asks for the OK button and has the value 0, so the box never carries an icon. The severity is known from `status` at that point, but nothing passes it on, and the user has to read the sentence to learn whether anything is lost.

The statuses that explain themselves to the user fall into two groups, and the descriptions in the status header already draw the line. For `StatusStateUnavailable` nothing was touched. For `StatusEmptyPage` the output file is as it was and the job may go on. For `StatusJobInUse` the other job's files and state are left as they are. `StatusNotAppendable` belongs with them, because it says that an existing file cannot take another page, not that writing to it went wrong. These four are refusals and deserve `MB_ICONWARNING`. When memory runs out, a disk fills up or a file operation fails, the command broke down during its work, and `MB_ICONERROR` fits.

I put this decision in a small local function, `MessageIcon`, which takes the status and returns the icon flag. The alternative is to let the text lookup return the icon along with the string identifier. However, `StatusMessageId` is called directly by the tests and the reliability code, which expect a plain identifier, so changing its result would disturb them for no gain. A function in the unnamed namespace needs no declaration elsewhere, and the signature of `ShowStatusMessage` stays the same for the entry point.

I want the refusals to be the listed cases and the error icon to be the default. If a later status gets a text but nobody classifies it, it then appears as an error, which is the safer mistake: a real failure shown as a mild warning could be dismissed too easily. The default also covers statuses without a text, but `MessageIcon` is called only after the early return, so a success or any other silent status still shows no box.

The failure note does not need to influence the icon. `FailureNote::ClassicFileFull` comes with `StatusWriteFailed`, and although its text can be more specific, the document still cannot be completed in that file, so an error is right. The two notes about a file's flavour come with `StatusNotAppendable`, where a warning is right with or without the note. Taking only the status keeps the rule short.

Two examples show the effect. For `StatusEmptyPage`, 218, the type passed today is 0x0; it becomes `MB_OK | MB_ICONWARNING`, which is 0x30. For `StatusDiskFull`, 201, today's type is also 0x0, and it becomes `MB_OK | MB_ICONERROR`, which is 0x10. The disk-full text still goes through `WithVolume`, so its volume is filled in exactly as before, for the temporary folder as well as for the destination.

Both `MessageBoxA` calls have to use the same type. If only the first did, a disk-full message whose substitution throws would lose its icon just when memory is short as well. I therefore compute the type once, before the `try`, and pass it to both calls. The computation allocates nothing and cannot throw, so the fallback remains as dependable as it is now. Both icon constants are declared in the Linux stand-in header and come from the system header on Windows, so no new include is needed. On Windows the icon also selects the system sound that accompanies the box, which suits the purpose.

A test should call `ShowStatusMessage` for each of the four refusals and expect the warning icon, then for `StatusNoMemory`, `StatusDiskFull` and `StatusWriteFailed` and expect the error icon. It should also confirm that `StatusOk` opens no box. Whether the Linux `MessageBoxA` records the type for tests still has to be checked, as does whether an existing test expects a type of exactly `MB_OK`.

@@ -1,6 +1,7 @@
 /*
  * Maps a failed command's status, and any note with it, to a resource string and shows it in a
  * message box; a disk-full text has its first "%s" replaced by the root of the volume found full.
+ * The box's icon tells a refused command (a warning) from one that failed at its work (an error).
  */
 #include "entry/status_message.h"
 
@@ -50,12 +51,29 @@
     return message.replace(slot, 2, volume);
 }
 
+// The icon flag of the box for `status`. A note never changes it: a note only words its status more
+// closely, and the status alone says how serious the failure is.
+UINT MessageIcon(PluginStatus status) {
+    switch (status) {
+        // Refused: the command was turned down, and the output the user already has is left alone.
+        case StatusNotAppendable:
+        case StatusStateUnavailable:
+        case StatusEmptyPage:
+        case StatusJobInUse: return MB_ICONWARNING;
+        // Failed: memory, a disk or a file let the command down. A status not sorted yet counts as
+        // this too, so that a real failure is never played down.
+        default: return MB_ICONERROR;
+    }
+}
+
 }  // namespace
 
 void ShowStatusMessage(HWND owner, PluginStatus status, const FullVolume* full, FailureNote note) {
     const bool temporaryFolder = full != nullptr && full->temporaryFolder;
     UINT textId = StatusMessageId(status, temporaryFolder, note);
     if (textId == 0) return;
+    // Settled before the try, so the box shown when memory runs out has the same icon.
+    const UINT boxType = MB_OK | MessageIcon(status);
     char caption[32];
     char text[128];
     LoadResourceString(IDS_MESSAGE_CAPTION, caption, sizeof(caption));
@@ -64,8 +82,8 @@
     // with its "%s" unreplaced.
     try {
         const char* path = full != nullptr ? full->path : nullptr;
-        MessageBoxA(owner, status == StatusDiskFull ? WithVolume(text, path).c_str() : text, caption, MB_OK);
+        MessageBoxA(owner, status == StatusDiskFull ? WithVolume(text, path).c_str() : text, caption, boxType);
     } catch (const std::bad_alloc&) {
-        MessageBoxA(owner, text, caption, MB_OK);
+        MessageBoxA(owner, text, caption, boxType);
     }
 }
